`AddAll` treats a batch as unrelated single additions. When memory runs out, or the 16-bit count is full, it fails with part of the batch already in the array. A large batch also grows the slots step by step. Adding an array to itself keeps going until the count is full.

We want `AddAll` to secure room for the whole batch before adding anything, so a shortage returns the no-memory status with the items unchanged. Adding an array to itself should leave each item in it twice, still sorted if it was sorted. Successful calls should end at the same capacity as before.

`AddAll` is a plain loop today. It reads `other.slots_.count` on each pass, casts the slot to `RootObject*`, calls the overload of `Add` that checks for null, and returns the first status that is not `kStatusOk`. Its own comment says that the items added so far stay in the array on failure. That is reasonable for a null item, because the caller can see which item stopped the batch, but it is awkward when the cause is missing memory.

A shortage can strike at any item, so the caller gets `kStatusNoMemory` together with an array that holds some unknown prefix of the batch. The class describes status 3 as leaving the array unchanged. That holds for a single insertion, but not for this loop. The same thing happens at the count limit. With 65530 items in the array and 10 in the batch, the present loop adds five items, reaches 65535 and then fails.

The second problem is the loop condition. If `other` is the array itself, each successful `Add` raises the count that `i` is compared with, so `i` never catches up. Take an unsorted array holding 10, 20. The loop appends 10, then 20, then the 10 it has just appended, and so on, and it ends only when the insertion refuses because the count is full. The caller gets status 3 and an array of 65535 pointers.

The third point is cost. Slots grow by `growStep_` when they are full, and a default-constructed array has an initial size of 1 and a grow step of 1. The iterator's private `view_` is such an array, and `SortedView` fills it through `AddAll`. A first view of five items therefore takes its slots in five separate allocations, although the number of items is known before the first one is copied.

All three have one cause: `AddAll` knows the size of the batch at the start and does not use it. So I read the count once into `added` and reserve room for that many items before any of them goes in. If the reservation fails, its status is returned and no slot has been written. After a successful reservation, the insertions find free slots and have no reason to allocate.

I considered calling `SetCapacity` for the reservation, but it does not fit. It raises its target to `initialSize_`, and `Init` can set a larger initial size while keeping a smaller set of slots, so the final capacity could differ from what growth by steps gives. It also treats its argument as an exact target, which means a careless call could shrink the slots. A small helper, `ReserveSlots`, works directly on `PointerSlots` and only ever grows.

I want the capacity after a successful batch to be the one callers get today, because `Capacity` is public and a test may well look at it. `GrownCapacity` therefore computes where the steps would have ended. With capacity 4, a full array of 4 items, a grow step of 3 and five new items, nine slots are needed. Growing by steps goes from 4 to 7 to 10, and the helper rounds the missing five slots up to two steps and also arrives at 10. With no slots at all it starts from the initial size, as the first insertion does.

The result is capped at 65535, since both capacity and count are 16-bit. I do the arithmetic in 32 bits, so neither the sum of the two counts nor the rounding up can wrap. The rounding divides by the grow step, and that is safe because `Init` already raises a step of 0 to 1. I extend the comment there, since the rule now protects a division as well as growth. I assume that growth inside `PointerSlots::Insert` is capped at the same limit, which is probably so but should be checked against a case close to it.

Adding an unsorted array to itself then needs nothing further. `Add` appends, so the first `added` slots keep their items while the loop reads them, and the reservation may move the block but not the order. The array holding 10, 20 ends as 10, 20, 10, 20 with status 0, where the present lines run on to the limit.

A sorted array is different. There `Add` places by value, so each insertion would shift items that the loop has yet to read. Copying the pointers first would solve that, but it needs a second allocation that can fail on its own. Writing each item twice, side by side, is simpler and keeps the order without any comparison. `DoubleSlots` does this from the back: for 10, 20 it writes 20 into slots 3 and 2, then 10 into slots 1 and 0. The write position never falls below the slot just read, so no unread item is overwritten. The flag is not touched, and the result 10, 10, 20, 20 deserves it.

Null items need care on that path, because doubling goes around the null check in `Add`. A sorted array can still contain a null, for instance through the plain-pointer form of `Append`. I scan for one before reserving and return `kStatusNullItem`, with nothing added. For two different arrays the behaviour on a null stays as it is: if the target is sorted, the loop stops there and keeps what came before it. The one thing to notice is that the array may then have more capacity than it uses. An empty batch returns at once, so it still allocates nothing.

If a batch both lacks room and contains a null that a sorted target would refuse, the shortage is now reported first, since the reservation comes before the loop. I think that is right, because nothing has been added at that point. The reservation and the doubling run inside `Locked`, as `Insert` and `RemoveAt` do. The loop stays outside it, since each `Add` takes the lock itself and nothing promises that `Lock` can be nested.

There is one consequence for ownership. After adding an array to itself, every pointer sits in two slots, and `DeleteAll` clears only the slot it is working on before it deletes the item. It would meet the second copy later and delete it again. That is already true for a pointer added twice by hand, and searching all slots for copies on every deletion would make `DeleteAll` quadratic for everyone. I state the restriction in the comment there instead.

`SortedView` needs no change in logic. It still clears the view when `AddAll` fails, and that also releases any slots kept from earlier use. Tests should pin down both self-additions with their contents, count and sorted flag, the capacity of 10 from the example above, and a batch that would pass 65535, which must return `kStatusNoMemory` with the count unchanged. The existing expectation that a null item in the source gives `kStatusNullItem` must continue to hold.

@@ -4,7 +4,8 @@
  * and turns a null item into a failure status. The sorted_ flag steers the rest: it selects binary
  * or linear search and makes Add, AddFirst and InsertAt place items by value. Calls that may break
  * the order clear the flag, and Sort sets it again. The array does not own its items; only
- * DeleteAll deletes them.
+ * DeleteAll deletes them. AddAll takes the room for its whole batch before it adds the first item,
+ * and it may be given the array itself.
  */
 #include "foundation/PtrArray.h"
 
@@ -18,6 +19,44 @@
   array.Unlock();
   return result;
 }
+
+// Counts and capacities are 16-bit, so an array never has more slots than this.
+constexpr uint32_t kMaxSlots = 65535;
+
+// The capacity that adding items one by one would end at: the initial size when there are no slots
+// yet, then whole grow steps until `needed` items fit. Capacity 4 with grow step 3 and 9 items
+// needed gives 10.
+uint16_t GrownCapacity(uint16_t capacity, uint32_t needed, uint16_t initialSize,
+                       uint16_t growStep) {
+  uint32_t grown = capacity ? capacity : initialSize;
+  if (grown < needed) {
+    uint32_t steps = (needed - grown + growStep - 1) / growStep;
+    grown += steps * growStep;
+  }
+  return static_cast<uint16_t>(grown < kMaxSlots ? grown : kMaxSlots);
+}
+
+// Makes room for `added` more items in a single reallocation. It never shrinks the slots, and a
+// batch that would pass the 16-bit count is refused before anything changes.
+StatusCode ReserveSlots(PointerSlots& slots, uint16_t added, uint16_t initialSize,
+                        uint16_t growStep) {
+  uint32_t needed = static_cast<uint32_t>(slots.count) + added;
+  if (needed > kMaxSlots) return kStatusNoMemory;
+  if (needed <= slots.capacity) return kStatusOk;
+  return slots.Reshape(GrownCapacity(slots.capacity, needed, initialSize, growStep));
+}
+
+// Writes every item twice, side by side, so sorted items stay sorted without a comparison: 10, 20
+// becomes 10, 10, 20, 20. The slots must already have room for twice the count. Working from the
+// back, it never overwrites an item that it has not read yet.
+void DoubleSlots(PointerSlots& slots) {
+  for (uint32_t i = slots.count; i > 0; --i) {
+    void* item = slots.items[i - 1];
+    slots.items[2 * i - 1] = item;
+    slots.items[2 * i - 2] = item;
+  }
+  slots.count = static_cast<uint16_t>(slots.count * 2);
+}
 }  // namespace
 
 PtrArray::PtrArray() = default;
@@ -33,7 +72,7 @@
 void PtrArray::Init(uint16_t initialSize, uint16_t growStep, ::CompareCallback compare,
                     uint32_t userData) {
   // Zero is raised to 1 for both sizes, so the first insertion has a size to allocate and a full
-  // array can grow.
+  // array can grow. GrownCapacity also divides by the grow step.
   initialSize_ = initialSize ? initialSize : 1;
   growStep_ = growStep ? growStep : 1;
   compare_ = compare;
@@ -124,10 +163,30 @@
 }
 
 StatusCode PtrArray::AddAll(const PtrArray& other) {
-  for (uint16_t i = 0; i < other.slots_.count; ++i) {
-    // The cast picks the overload that checks for null. On failure the items added so far stay in
-    // the array.
-    StatusCode status = Add(static_cast<RootObject*>(other.slots_.items[i]));
+  // Read once, because the count of an array that is added to itself grows with every item.
+  const uint16_t added = other.slots_.count;
+  if (added == 0) return kStatusOk;
+  const bool doubling = &other == this && sorted_;
+  if (doubling) {
+    // DoubleSlots does not go through Add, so the null items that a sorted array refuses are
+    // looked for here.
+    for (uint16_t i = 0; i < added; ++i) {
+      if (!slots_.items[i]) return kStatusNullItem;
+    }
+  }
+  // All the room is taken before the first item goes in, so a shortage of memory leaves the items
+  // as they were.
+  StatusCode status = Locked<StatusCode>(*this, kStatusGeneralFailure, [&] {
+    StatusCode reserved = ReserveSlots(slots_, added, initialSize_, growStep_);
+    // Adding a sorted array to itself one by one would shift the items that are still to be read.
+    if (reserved == kStatusOk && doubling) DoubleSlots(slots_);
+    return reserved;
+  });
+  if (status != kStatusOk || doubling) return status;
+  for (uint16_t i = 0; i < added; ++i) {
+    // The cast picks the overload that checks for null. When an item is refused, the items added
+    // before it stay in the array.
+    status = Add(static_cast<RootObject*>(other.slots_.items[i]));
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
@@ -198,7 +257,9 @@
     RootObject* item = static_cast<RootObject*>(slots_.items[index]);
     if (!item) continue;
     // Cleared first, so that a destructor that walks or shrinks the array
-    // never meets the item again.
+    // never meets the item again. Only this slot is cleared: an item held in two slots, as after
+    // adding an array to itself, would be deleted twice, so such an array must not be passed
+    // through here.
     slots_.items[index] = nullptr;
     delete item;
   }
@@ -363,7 +424,8 @@
   // made do not appear in it.
   if (!viewActive_) {
     // This also clears the view's sorted flag, so AddAll simply appends and the one Sort at the
-    // end does the ordering.
+    // end does the ordering. AddAll takes the slots for the whole copy in one allocation, where
+    // the view's grow step of 1 would otherwise reallocate for every item.
     view_.SetCompare(nullptr, 0);
     view_.Empty();
     if (array_) {
